Changing how a TZorvaneLight shines does not ask the viewport for a new frame. Writing Intensity, a scattering value, or the published Ambient, Specular and attenuation properties only stores the value, so an otherwise still viewport can keep showing the old lighting. The same happens when a definition is loaded that differs from the light only in such values. These changes should request a frame by themselves. Writing an intensity, scattering or attenuation value that leaves the light as it was should not request one. Stored values, limits and property defaults must stay as they are.

The light keeps its shading values in fields that LightDescriptionEx packs for shaders whenever it is called. Reading is therefore always up to date, but something has to cause a new reading. In this framework a control reports a change through Repaint, which asks its viewport for a frame, and a control's MatrixChanged asks for one too. The light's own shading values have no such step.

SetIntensity shows the problem most directly. It clamps the argument to the range 0 to 10, assigns FIntensity and returns. SetScattering does the same with the range for its index. After either call the light holds the new value, yet nothing tells the viewport that the picture is out of date. If the scene is otherwise still, the old picture probably stays until something unrelated, such as a moved object, asks for a frame.

Ambient, Specular and the three attenuations have the same gap for a different reason. Their properties are registered with pointers to setters that are defined inline in the class header, and those setters only assign a field. A write through the property system, for example from a form being read or probably from an animation, goes straight to such a setter and ends there.

Take a light with intensity 1 and call SetIntensity(12). Today FIntensity becomes 10 and no frame is requested. With the new lines the clamped value is again 10. It differs from 1, so it is stored and Repaint is called. A second SetIntensity(12) clamps to 10 once more, finds that value already stored and returns without asking for anything.

The scattering decay at index 2 behaves alike. Its declared default is 1.0 and its range is 0 to 2. Writing 5 stores 2 today, silently. Under the new lines 2 is compared with 1, stored, and followed by a frame request. Writing 5 again changes nothing and asks for nothing. The ScatteringDecay property gains this without any change to its registration, because its accessor already calls SetScattering.

The comparison has to use the clamped value rather than the argument. If I compared the argument 12 with the stored 10, a caller that keeps writing 12 would request a frame each time although the light never changes. Clamping first and comparing afterwards avoids that, and the value that ends up in the field is the same one as before.

For the properties with inline setters, the obvious place for Repaint would be inside those setters. They live in the header, however, and I want to keep this change within the implementation file. The property registrations are here, so I can give those five properties accessors that call the setter and then ask for a frame. C++ code that calls SetAmbient or SetLinearAttenuation directly keeps its present behaviour, where the setter stores and the caller decides about a frame.

The accessors use the two-lambda form that the scattering properties already use, so I rely on a form of registration that this class has. Two small helpers hold the shared work. Each takes a pointer to the setter, and calling a virtual member through such a pointer still reaches an override in a derived class, just as the present registration probably does. The names, the order and the declared defaults stay the same, and LinearAttenuation and QuadraticAttenuation still declare no default.

The attenuation helper reads the value before and after the setter runs and asks for a frame only when the two differ. Reading it back matters because SetConstantAttenuation and its siblings are virtual, and a derived class might limit the value or refuse it. Comparing what the light reports handles this correctly, whereas comparing the argument with the old value would not.

For the colours I do not compare. I have not checked that TAlphaColorF offers an equality operator, and going through ToAlphaColor would probably lose small differences by packing the channels. A colour write through the property therefore always requests a frame. An extra request for an unchanged colour costs little, while a missed one leaves the wrong picture.

LoadFromDefinition needs its own request. It goes through the setters, so intensity and scattering now report their own changes, and a new position or angle probably does so through the matrix. A definition that differs only in its ambient colour or an attenuation would still go unnoticed, because those setters only store. One Repaint after the last value has been taken covers that case. I make it unconditional, since comparing each value with its predecessor would add much code to save one request.

AfterConstruction assigns the fields directly, and I leave that as it is. A light at that stage normally has no parent yet, so no viewport shows it and there is nobody to ask. I state this in the comment there, because otherwise someone who reads the new rule at the top of the file could take the direct assignments for an oversight.

Repaint must also be safe for a light outside any viewport, because the tests call SetScattering on lights and a form may write properties before the light has a parent. The framework describes FViewport as empty outside a viewport, and matrix changes on unparented controls already take the same route, so Repaint probably ignores a missing viewport. That is worth confirming. A render pass that wrote a different intensity on every frame would now keep the viewport drawing, but I know of no pass that does this.

A test should put a light under a viewport that counts NeedRender calls. SetIntensity(12) on a new light should raise the count, and repeating it should not. The same pair of checks fits index 2 with the value 5, while an index of 9 should leave the count alone. Writing Ambient and LinearAttenuation through their properties should raise it. Loading a definition that differs from the light in its ambient colour alone should raise it as well, and the values read back should match what they are today.

@@ -5,6 +5,11 @@
  * definition it is given, going through the setters so that their limits apply. LightDescriptionEx
  * reads the current state each time it is called. FDef may point at a definition that a model,
  * another light or this light owns, so only FOwnDef frees one.
+ *
+ * A change of a shading value has to ask the viewport for a frame, or a still scene keeps its old
+ * lighting. SetIntensity and SetScattering ask by themselves. The setters of the colours and the
+ * attenuations are inline in the header and only store, so the accessors of their properties and
+ * LoadFromDefinition ask after calling them.
  */
 #include "Zorvane.Light.h"
 
@@ -27,6 +32,28 @@
 // must be changed together.
 constexpr std::array<TScatteringRange, 4> ScatteringRanges{{{0, 10}, {0, 1}, {0, 2}, {0, 10}}};
 
+using TColorSetter = void (TZorvaneLight::*)(const fmx::TAlphaColorF&);
+using TAttenuationGetter = float (TZorvaneLight::*)() const;
+using TAttenuationSetter = void (TZorvaneLight::*)(float);
+
+// Writes a colour for a property and asks for a frame. The colours are not compared: a frame too
+// many costs little, a missing one leaves the old lighting on the screen.
+void WriteColor(TZorvaneLight& ALight, TColorSetter ASetter, const fmx::TAlphaColorF& AValue)
+{
+    (ALight.*ASetter)(AValue);
+    ALight.Repaint();
+}
+
+// Writes an attenuation for a property and asks for a frame when the light then has another value.
+// The value is read back because a derived class may store something else than it was given.
+void WriteAttenuation(TZorvaneLight& ALight, TAttenuationGetter AGetter, TAttenuationSetter ASetter, float AValue)
+{
+    const float before = (ALight.*AGetter)();
+    (ALight.*ASetter)(AValue);
+    if ((ALight.*AGetter)() != before)
+        ALight.Repaint();
+}
+
 // Returns a reference so that one switch serves both reading and writing. An index outside 0 to 2
 // lands on W, which is why both callers check the range first.
 float& ScatteringComponent(fmx::TVector3D& AScattering, std::int32_t AIndex)
@@ -43,14 +70,38 @@
 
 FMX_IMPLEMENT_CLASS(TZorvaneLight, "Zorvane.Light")
 {
-    b.Property("Ambient", &TZorvaneLight::Ambient, &TZorvaneLight::SetAmbient).Default(fmx::TAlphaColorF(0, 0, 0, 1));
-    b.Property("Specular", &TZorvaneLight::Specular, &TZorvaneLight::SetSpecular)
+    // The colours and attenuations are written through the helpers above, which ask for a frame.
+    b.Property(
+         "Ambient", [](const TZorvaneLight& ALight) { return ALight.Ambient(); },
+         [](TZorvaneLight& ALight, const fmx::TAlphaColorF& AValue) {
+             WriteColor(ALight, &TZorvaneLight::SetAmbient, AValue);
+         })
+        .Default(fmx::TAlphaColorF(0, 0, 0, 1));
+    b.Property(
+         "Specular", [](const TZorvaneLight& ALight) { return ALight.Specular(); },
+         [](TZorvaneLight& ALight, const fmx::TAlphaColorF& AValue) {
+             WriteColor(ALight, &TZorvaneLight::SetSpecular, AValue);
+         })
         .Default(fmx::TAlphaColorF(1, 1, 1, 1));
     b.Property("Intensity", &TZorvaneLight::Intensity, &TZorvaneLight::SetIntensity).Default(1.0f);
-    b.Property("ConstantAttenuation", &TZorvaneLight::ConstantAttenuation, &TZorvaneLight::SetConstantAttenuation)
+    b.Property(
+         "ConstantAttenuation", [](const TZorvaneLight& ALight) { return ALight.ConstantAttenuation(); },
+         [](TZorvaneLight& ALight, float AValue) {
+             WriteAttenuation(ALight, &TZorvaneLight::ConstantAttenuation, &TZorvaneLight::SetConstantAttenuation,
+                              AValue);
+         })
         .Default(1.0f);
-    b.Property("LinearAttenuation", &TZorvaneLight::LinearAttenuation, &TZorvaneLight::SetLinearAttenuation);
-    b.Property("QuadraticAttenuation", &TZorvaneLight::QuadraticAttenuation, &TZorvaneLight::SetQuadraticAttenuation);
+    b.Property(
+        "LinearAttenuation", [](const TZorvaneLight& ALight) { return ALight.LinearAttenuation(); },
+        [](TZorvaneLight& ALight, float AValue) {
+            WriteAttenuation(ALight, &TZorvaneLight::LinearAttenuation, &TZorvaneLight::SetLinearAttenuation, AValue);
+        });
+    b.Property(
+        "QuadraticAttenuation", [](const TZorvaneLight& ALight) { return ALight.QuadraticAttenuation(); },
+        [](TZorvaneLight& ALight, float AValue) {
+            WriteAttenuation(ALight, &TZorvaneLight::QuadraticAttenuation, &TZorvaneLight::SetQuadraticAttenuation,
+                             AValue);
+        });
     const char* const names[4] = {"ScatteringIntensity", "ScatteringExposure", "ScatteringDecay", "ScatteringDensity"};
     const float defaults[4] = {0.1f, 0.0034f, 1.0f, 0.84f};
     // The accessors capture i by value because they are called long after the loop has ended.
@@ -87,7 +138,8 @@
             FOwnDef.reset(FSelfDef);
     }
     // These values repeat the defaults declared for the properties and must stay equal to them, or
-    // a new light would differ from what its properties announce.
+    // a new light would differ from what its properties announce. They go straight into the fields:
+    // a light under construction has no parent yet, so there is no viewport to ask for a frame.
     FAmbient = fmx::TAlphaColorF(0, 0, 0, 1);
     FSpecular = fmx::TAlphaColorF(1, 1, 1, 1);
     FConstantAttenuation = 1;
@@ -109,7 +161,12 @@
 void TZorvaneLight::SetIntensity(float AValue)
 {
     // Setting 12 stores 10 and setting -1 stores 0.
-    FIntensity = ClampSingleToRange(AValue, 0, 10);
+    const float value = ClampSingleToRange(AValue, 0, 10);
+    // The limited value is compared, so writing 12 again and again asks for one frame at most.
+    if (value == FIntensity)
+        return;
+    FIntensity = value;
+    Repaint();
 }
 
 float TZorvaneLight::Scattering(std::int32_t AIndex) const
@@ -125,7 +182,13 @@
     if (AIndex < 0 || AIndex > 3)
         return;
     const TScatteringRange& range = ScatteringRanges[static_cast<std::size_t>(AIndex)];
-    ScatteringComponent(FScattering, AIndex) = ClampSingleToRange(AValue, range.Min, range.Max);
+    const float value = ClampSingleToRange(AValue, range.Min, range.Max);
+    float& component = ScatteringComponent(FScattering, AIndex);
+    // As in SetIntensity, only a change of the stored value asks for a frame.
+    if (value == component)
+        return;
+    component = value;
+    Repaint();
 }
 
 TZorvaneShaderLight TZorvaneLight::LightDescriptionEx() const
@@ -165,6 +228,9 @@
     SetScattering(3, ADef->ScatteringDensity());
     Position()->SetPoint(MatrixGetTranslation(ADef->Transform()));
     RotationAngle()->SetPoint(ADef->Direction());
+    // The definition may differ from the light just in a colour or an attenuation, whose setters
+    // only store, so the frame is asked for here once all values are in place.
+    Repaint();
 }
 
 void TZorvaneLight::Render()
